The MenuMusic tests identify the tune only by its slot number and by how many channel slots are busy. Because the sound manager hands out the first free slot, a menu tune that starts over on every screen would still pass as "kept playing". A busy slot is also accepted without confirming that it plays the tune, and stopping the tune is not checked against other sounds. The tests should fail if a repeated Play restarts the tune, if the held slot plays something else, or if Stop silences another sound, including one that has since taken the tune's old slot.

The purpose of MenuMusic is that the tune runs on from one menu screen to the next, so the second and third calls of Play must leave the running channel alone. The present test calls Play twice more, then compares `music.GetChannel()` with the kept `slot` and expects `BusyChannels()` to be 1. Both checks look at slot bookkeeping, and neither looks at the play itself.

That is weaker than it appears, because PlaySound is documented to take the first free slot. Suppose Play stopped the tune and started it again on every call. The first Play would put the tune in slot 0, the next call would free slot 0, and the new play would land in slot 0 again. The test would compare 0 with 0 and count one busy slot, and it would pass while the player hears the tune start over on each screen.

The value that does distinguish the two cases is already in the test. `channel` holds the audio handle of the first play, but it is used only near the end, to show that playing after Stop opens a new channel. Handles carry a generation, so a freed channel's handle does not come back for the next play. With the restarting Play from above, the slot is still 0 but the handle differs from `channel`, so comparing the handle after each repeated Play makes the test fail. The correct Play leaves the handle equal and passes.

I compare after each of the two repeated calls and not once after both. A failure then points at the call that caused it, and the cost is two more lines. I also assert that the kept handle is not 0, because 0 never names a channel. If the slot reported no channel, an equality between two zeros would otherwise look like success.

The second weakness is in `BusyChannels`. It counts every slot for which `IsChannelBusy` is true, whatever that slot plays. Its comment says that the tests expect the tune to take exactly one, but a count of 1 is also what a single wrong sound would give. `ChannelInfo` carries a `sound` pointer, and the resource registered under `MenuMusic::SoundName` owns the sound that should be there, so the two pointers can be compared directly.

I therefore add `TuneSound`, which looks the resource up, and `TuneChannels`, which counts the busy slots that hold exactly that sound. `ExpectTunePlaying` combines them: MenuMusic holds a slot, the tune's resource has a value, the slot holds that value in the playing state, and one slot in total plays it. Asserting that the resource value is not null matters, since an empty slot also has a null `sound` and two nulls would compare equal. `BusyChannels` stays as it is apart from its comment, because the total count is still useful next to the tune's own count.

Another option would be to have `BusyChannels` count only the tune. I decide against it because the existing zero checks would then become weaker: `EXPECT_EQ(BusyChannels(), 0)` after a Stop currently says that no sound at all is left, and a count limited to the tune would no longer say that. Keeping both counts lets each check state which of the two it means.

The third gap is Stop. With the tune as the sole sound, a Stop that silences every slot gives the same result as one that stops just its own channel: zero busy slots either way. MenuMusic promises to stop the held channel and forget it, so I add a case with an effect already looping when the tune starts. After Stop, no slot should hold the tune, one slot should be busy, and the effect should still have the handle it started with. A Stop that silenced everything would give 0 busy slots where the new case expects 1.

The same case covers the forgotten slot. The first effect takes slot 0 and the tune takes slot 1. Once the tune stops, slot 1 is the first free slot, so the second effect gets it, and I assert that equality because the rest of the case depends on it. A further Stop must then do nothing. If MenuMusic still remembered slot 1, that call would end the second effect and the busy count would fall from 2 to 1.

The two effects are separate resources, loaded from a group of their own with a generated silent WAV. Playing one effect twice would involve the limit on simultaneous plays of a sample, which is probably generous but has nothing to do with this behaviour. I pass 0 for `loops`, which repeats the sound until it is stopped, so neither slot can become free by itself. No `type` attribute is needed, because the factory treats a sound without one as an effect.

In the restart test the last check says that the tune plays again, yet it relies on the total count alone. Adding `ExpectTunePlaying` there confirms that the slot MenuMusic holds after the restart really plays the tune. I leave the handles from before and after the restart uncompared, since the check for zero busy channels right after the restart already shows that the old play is gone. The existing count and its message stay.

The rest is small. `BASSSound` is now named directly, so its header belongs among the includes even though the sound factory's header already brings it in. The opening comment speaks of one resource file and says nothing of other sounds, so it needs to match. The new expectations rest on the documented behaviour of MenuMusic and the sound manager: first free slot, a fresh handle per play, and a Stop limited to the held channel. I still have to run the suite to confirm that they hold in practice.

@@ -1,11 +1,12 @@
 /*
  * Tests MenuMusic, the singleton that plays the menu tune: a repeated Play keeps the one channel,
- * Stop frees it, and Play starts again after a Stop or after the sound manager was restarted. The
- * fixture runs the sound manager without audio output and serves a generated second of silent WAV
- * and a resource file from memory.
+ * Stop frees it without touching other sounds, and Play starts again after a Stop or after the
+ * sound manager was restarted. The fixture runs the sound manager without audio output and serves
+ * generated seconds of silent WAV and the resource files from memory.
  */
 #include "Foundation/MenuMusic.h"
 
+#include "Audio/BASSSound.h"
 #include "Audio/BASSSoundManager.h"
 #include "Audio/BASSSoundResourceFactory.h"
 #include "Resources/ResourceManager.h"
@@ -80,16 +81,56 @@
         Brantle::ResourceManager::Instance()->Load(L"Menu", nullptr);
     }
 
+    // Two effects to play beside the tune.
+    void LoadEffects()
+    {
+        m_files.AddFile(L"Effect.wav", SilentWav());
+        m_files.AddFile(L"Effects.xml", "<resources><sound name=\"SFX_First\" src=\"Effect\"/>"
+                                        "<sound name=\"SFX_Second\" src=\"Effect\"/></resources>");
+        Brantle::ResourceManager::Instance()->Load(L"Effects", nullptr);
+    }
+
     static int BusyChannels()
     {
         int busy = 0;
-        // Counts the manager's channel slots in use; the tests expect the tune to take exactly
-        // one.
+        // Counts the manager's channel slots in use, whatever they play.
         for (int slot = 0; slot < Brantle::BASSSoundManager::ChannelCount; ++slot)
             busy += Brantle::BASSSoundManager::IsChannelBusy(slot) ? 1 : 0;
         return busy;
     }
 
+    // The loaded sound of the tune, or null without one.
+    static const Brantle::BASSSound* TuneSound()
+    {
+        const auto* descriptor = Brantle::FindDescriptor<Brantle::BASSSound>(MenuMusic::SoundName);
+        return descriptor ? descriptor->Get() : nullptr;
+    }
+
+    // Counts the busy slots that play the tune.
+    static int TuneChannels()
+    {
+        const Brantle::BASSSound* tune = TuneSound();
+        int playing = 0;
+        for (int slot = 0; slot < Brantle::BASSSoundManager::ChannelCount; ++slot)
+            if (Brantle::BASSSoundManager::IsChannelBusy(slot) &&
+                Brantle::BASSSoundManager::GetChannelInfo(slot).sound == tune)
+                ++playing;
+        return playing;
+    }
+
+    // The slot MenuMusic holds plays the tune itself, and no other slot does.
+    static void ExpectTunePlaying()
+    {
+        const int slot = MenuMusic::Instance()->GetChannel();
+        ASSERT_GE(slot, 0);
+        ASSERT_NE(TuneSound(), nullptr);
+        const Brantle::BASSSoundManager::ChannelInfo info =
+            Brantle::BASSSoundManager::GetChannelInfo(slot);
+        EXPECT_EQ(info.sound, TuneSound());
+        EXPECT_EQ(info.state, Brantle::BASSSoundManager::ChannelPlaying);
+        EXPECT_EQ(TuneChannels(), 1);
+    }
+
     Brantle::Testing::MemoryFileSystem m_files;
 };
 } // namespace
@@ -105,11 +146,17 @@
     music.Play();
     const int slot = music.GetChannel();
     ASSERT_GE(slot, 0);
-    // The handle is kept to show that playing after Stop opens a new channel.
+    // The handle tells one play from the next. The slot number does not: a tune stopped and
+    // played again gets the first free slot, which is the same one.
     const Brantle::Platform::AudioHandle channel = Brantle::BASSSoundManager::GetChannelInfo(slot).channel;
+    ASSERT_NE(channel, 0u);
+    ExpectTunePlaying();
     music.Play(); // the next menu screen
-    music.Play();
     EXPECT_EQ(music.GetChannel(), slot);
+    EXPECT_EQ(Brantle::BASSSoundManager::GetChannelInfo(slot).channel, channel);
+    music.Play();
+    EXPECT_EQ(music.GetChannel(), slot);
+    EXPECT_EQ(Brantle::BASSSoundManager::GetChannelInfo(slot).channel, channel);
     EXPECT_EQ(BusyChannels(), 1);
 
     music.Stop();
@@ -121,6 +168,33 @@
     ASSERT_GE(music.GetChannel(), 0);
     EXPECT_NE(Brantle::BASSSoundManager::GetChannelInfo(music.GetChannel()).channel, channel);
     EXPECT_EQ(BusyChannels(), 1);
+    ExpectTunePlaying();
+}
+
+TEST_F(MenuMusicTest, StopLeavesOtherSoundsPlaying)
+{
+    MenuMusic& music = *MenuMusic::Instance();
+    LoadTune();
+    LoadEffects();
+    // Loops 0 repeats the effect until it is stopped, so its slot stays busy.
+    const int first = Brantle::BASSSoundManager::PlaySound("SFX_First", 0, 1.0f);
+    ASSERT_GE(first, 0);
+    const Brantle::Platform::AudioHandle effect = Brantle::BASSSoundManager::GetChannelInfo(first).channel;
+    music.Play();
+    ExpectTunePlaying();
+    const int tuneSlot = music.GetChannel();
+    EXPECT_NE(tuneSlot, first);
+    EXPECT_EQ(BusyChannels(), 2);
+
+    music.Stop();
+    EXPECT_EQ(TuneChannels(), 0);
+    EXPECT_EQ(BusyChannels(), 1);
+    EXPECT_EQ(Brantle::BASSSoundManager::GetChannelInfo(first).channel, effect);
+
+    // The tune's old slot now belongs to another sound, which a second Stop must not end.
+    ASSERT_EQ(Brantle::BASSSoundManager::PlaySound("SFX_Second", 0, 1.0f), tuneSlot);
+    music.Stop();
+    EXPECT_EQ(BusyChannels(), 2);
 }
 
 TEST_F(MenuMusicTest, StartsAgainAfterTheSoundManagerWasRestarted)
@@ -137,4 +211,5 @@
     music.Play();
     ASSERT_GE(music.GetChannel(), 0);
     EXPECT_EQ(BusyChannels(), 1) << "the tune plays again";
-}
+    ExpectTunePlaying();
+}
